The Matrix Market fuzz target only appends raw bytes to a fixed banner. An input reaches the labels only if its bytes happen to spell a size line, entries inside the matrix and a matching entry count, so most runs probably exercise refusals. The expected result also comes solely from the target's own parser, which nothing verifies. Have half of the first-byte values turn the remaining bytes into a well-formed small matrix, or one with a single deliberate fault, whose labels or faulty line are known in advance. Keep the raw-bytes mode for the other half.

The target builds its text in one way today. It starts from the banner for a coordinate, pattern, general matrix and appends everything after the first input byte as it stands. The resulting lines go to `read`, and the same text goes to `run_graph_file`. That suits hostile input, but it leaves the fuzzer to discover the whole format one mutation at a time.

The format makes that discovery hard. A size line has to hold three numbers, each entry has to lie inside the matrix, and the number of entries has to agree with the third number of the size line. The program has a failure kind of its own for that disagreement. A mutation that adds or drops one entry line therefore turns a readable file into a refused one. Few mutated inputs probably get as far as comparing labels, which is where joins between blocks and threads matter most.

There is a second weakness. The expected result comes only from `read`, the parser written in this file. If `read` and the program misread a line in the same way, the comparison passes. Matrices whose content is decided before they are written as text give an answer that does not depend on any parser, so they can test the reference as well as the program.

I split the inputs on the first byte. The thread count comes from `data[0] % 4` and the block size from `data[0] / 4 % 32`, so together they use the low seven bits and the top bit has no effect today. Values from 128 up can select a made matrix, and both existing choices keep their meaning in either mode. Seeds whose first byte is below 128 produce exactly the text they produce now. Stored seeds with the top bit set change meaning, which is acceptable because a fuzzer's corpus is regrown and not an interface.

I considered a separate fuzz target for made matrices. It would need another file, and it would need `read` and `labels_of` as well, which sit in this file's unnamed namespace. Keeping both modes here lets one process cover them, and the made texts pass through the same reference and the same run as raw ones.

`make_matrix` takes bytes in order, and `take` returns 0 once they run out, so any input length is valid. Rows and columns are each 1 to 64, so listing every node stays cheap. One byte plans the fault, one places it, one chooses an optional line without data before the size line, and one chooses how the size line is written. After that, each group of four bytes gives a row, a column, a style and another optional line without data. The size line is filled in last, because only then is the number of entries known.

The style byte varies what a reader has to tolerate. It selects spaces or tabs between numbers, blanks in front, 0, 7, 14 or 21 leading zeros, a newline with or without a carriage return, and for entries the values that follow the column. With 21 zeros a number runs to more than 20 characters while its value stays small, which should catch a reader that limits raw length instead of significant digits. The reference probably accepts all of these already, and the new comparison confirms it on every made input.

`add_filler` inserts a blank line or a comment for half of the byte values. One of the comments reads `% 1 1`, which would look like an entry to a reader that lost the percent sign at a block boundary. All the comments start in the first column. I keep to that because the part of `read` that looks for the size line probably expects the percent sign there, and the made texts should not depend on a looser rule.

The plan byte decides the fault. When `plan % 4` is 0 or 1 the matrix is sound, 2 plants one bad entry, and 3 makes the stated count wrong by one. The bad entries cover row 0, column 0, one past the last row, one past the last column, a missing column and three malformed numbers. There is only one fault per text, so the expected line never depends on which of several faults counts first. A bad entry can go anywhere after the size line, including after the last line. When there are no entries, the wrong count always goes up, because it cannot fall below 0.

Take the bytes 0x80, 2, 2, 0, 0, 0, 0, 0, 1, 0, 0. Under the present lines the ten bytes after the first are appended raw, and since several of them are NUL the run only tests that a file with binary data is refused. Under the new lines they give 3 rows and 3 columns, no fault and no filler, and a single entry. The text after the banner is `3 3 1` and then `1 2`. Nodes 1 and 2 share component 1 and node 3 is component 2, so the labels are `1 1`, `2 1` and `3 2`, with a tab between the numbers.

If the fourth byte is 2 instead of 0, the plan plants `0 1`. The place byte is 0, so the bad entry goes directly after the size line, and the expected fault is at line 3. With the fourth byte equal to 3, the entries stay sound but the size line becomes `3 3 2`, and the fault is expected at line 2. All three variants use the same thread count and block size, because the first byte is the same.

The known answer is compared with `expected` before the program runs. If the two disagree, the fault lies in this file's parser or generator, and the failed condition shows that before the program can be blamed. Once they agree, the run is probably held to the same result through the check that raw texts already use, so no second comparison of the output is needed. The labels come from `labels_of`, which works from the list of links and does no parsing, so the known answer stays independent of `read`.

The last newline is dropped when the plan byte is 128 or more, because a file without one is common and the final block has to handle it. If the last line ends in a carriage return and a newline, the text then ends in a bare carriage return, which `lines_of` also takes off. If the last line is an empty filler, it simply disappears, and no expected line number changes because a planted fault is never on a blank line.

Some smaller things follow. The list of links is now needed by the generator, by `labels_of` and by `read`, so it gets the name `Links`, and the banner text becomes one constant shared by both modes. `Reading` now describes both what the reference finds and what a made text is known to hold, so its comment has to say so. The comment at the top of the file says 1, 2 or 8 threads, although shifting 1 by `data[0] % 4` also gives 4, so I correct that while describing the second mode.

@@ -1,12 +1,16 @@
-// Fuzz target: any bytes after a Matrix Market banner, read as a coordinate
-// matrix on 1, 2 or 8 threads; the labels must be those of a reference
-// reading done here, or the run must be refused at the line the reference
-// finds wrong.
+// Fuzz target: a coordinate matrix read on 1, 2, 4 or 8 threads; the labels
+// must be those of a reference reading done here, or the run must be refused
+// at the line the reference finds wrong. A first byte below 128 puts the
+// other bytes as they are after a Matrix Market banner; any other makes a
+// small matrix of them, sound or with one fault, whose reading is known
+// before it is written and must be the reference's too.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_graph_files.h"
@@ -21,6 +25,20 @@
 using ugraph::fuzz::lines_of;
 using ugraph::fuzz::root;
 using Words = std::vector<std::string>;
+using Links = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+constexpr char BANNER[] = "%%MatrixMarket matrix coordinate pattern general\n";
+
+// The bytes of an input that are not used yet.
+struct Bytes {
+    const std::uint8_t* at;
+    const std::uint8_t* end;
+};
+
+// The next byte; 0 once they have run out.
+std::uint32_t take(Bytes& bytes) {
+    return bytes.at < bytes.end ? *bytes.at++ : 0;
+}
 
 Words words_of(const std::string& line) {
     Words words;
@@ -54,14 +72,34 @@
     return value <= std::uint64_t{INT64_MAX};
 }
 
-// The reference: 0 and the labels when the file reads, or the line at fault.
+// A line of numbers, and `after` behind them, in one of the ways a file may write it. `style`
+// chooses the blanks between, blanks and zeros in front, and the line's end.
+std::string written(const std::vector<std::uint64_t>& numbers, std::uint32_t style,
+                    const std::string& after) {
+    static const Words gaps = {" ", "\t", "  ", " \t "};
+    const std::string& gap = gaps[style % 4];
+    const std::string zeros(style / 4 % 4 * 7, '0');
+    std::string line = style / 16 % 2 != 0 ? gap : "";
+    for (std::size_t k = 0; k < numbers.size(); k++) {
+        line += (k == 0 ? "" : gap) + zeros + std::to_string(numbers[k]);
+    }
+    return line + after + (style / 32 % 2 != 0 ? "\r\n" : "\n");
+}
+
+// What the reference finds, or what a made text is known to hold: 0 and the labels when the
+// file reads, or the line at fault.
 struct Reading {
     std::uint64_t faultLine = 0;
     std::string labels;
 };
 
-std::string labels_of(std::uint64_t nodes,
-                      const std::vector<std::pair<std::uint64_t, std::uint64_t>>& links) {
+// A text made from an input's bytes, with its reading.
+struct Made {
+    std::string text;
+    Reading reading;
+};
+
+std::string labels_of(std::uint64_t nodes, const Links& links) {
     std::vector<std::size_t> parent(nodes + 1);
     std::iota(parent.begin(), parent.end(), 0);
     for (const auto& [a, b] : links) {
@@ -96,6 +134,27 @@
     }
     at = std::min(line.find_first_not_of(" \t", at), line.size());
     return entry_number(line, at, j);
+}
+
+// Adds a line without data, blank or a comment, for half the values of `byte`.
+void add_filler(Words& lines, std::uint32_t byte) {
+    static const Words fillers = {"\n", " \t\r\n", "% 1 1\n", "%\r\n"};
+    if (byte % 8 >= 4) {
+        lines.push_back(fillers[byte % 4]);
+    }
+}
+
+// An entry that lies outside the matrix, or that is not a row and a column.
+std::string bad_entry(std::uint32_t kind, std::uint64_t rows, std::uint64_t columns) {
+    const Words bad = {"0 1",
+                       "1 0",
+                       std::to_string(rows + 1) + " 1",
+                       "1 " + std::to_string(columns + 1),
+                       "1",
+                       "1 1x",
+                       "-1 1",
+                       "1,1"};
+    return bad[kind % bad.size()] + "\n";
 }
 
 Reading read(const std::vector<std::string>& lines) {
@@ -128,7 +187,7 @@
         r.faultLine = n + 1;
         return r;
     }
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> links;
+    Links links;
     for (std::size_t k = n + 1; k < lines.size(); k++) {
         const std::size_t first = lines[k].find_first_not_of(" \t");
         if (first == std::string::npos || lines[k][first] == '%') {
@@ -150,6 +209,51 @@
     return r;
 }
 
+// A matrix of 1 to 64 rows and columns, four bytes an entry. It is sound, or has one fault: a
+// bad entry somewhere after the size line, or a size line whose count is wrong by one.
+Made make_matrix(Bytes bytes) {
+    static const Words values = {"", " 1.5", "\t-2 7", " "};
+    const std::uint64_t rows = 1 + take(bytes) % 64;
+    const std::uint64_t columns = 1 + take(bytes) % 64;
+    const std::uint32_t plan = take(bytes);
+    const std::uint32_t place = take(bytes);
+    Words lines = {BANNER};
+    add_filler(lines, take(bytes));
+    const std::uint32_t sizeStyle = take(bytes);
+    const std::size_t sizeLine = lines.size();
+    lines.emplace_back(); // written below, once the entries are counted
+    Links links;
+    while (bytes.at < bytes.end) {
+        const std::uint64_t i = 1 + take(bytes) % rows;
+        const std::uint64_t j = 1 + take(bytes) % columns;
+        const std::uint32_t style = take(bytes);
+        lines.push_back(written({i, j}, style, values[style / 64]));
+        add_filler(lines, take(bytes));
+        links.emplace_back(i, j);
+    }
+    Made made;
+    std::uint64_t entries = links.size();
+    if (plan % 4 == 2) {
+        const std::size_t at = sizeLine + 1 + place % (lines.size() - sizeLine);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
+                     bad_entry(plan / 4, rows, columns));
+        made.reading.faultLine = at + 1;
+    } else if (plan % 4 == 3) {
+        entries = links.empty() || plan / 4 % 2 == 0 ? entries + 1 : entries - 1;
+        made.reading.faultLine = sizeLine + 1;
+    } else {
+        made.reading.labels = labels_of(std::max(rows, columns), links);
+    }
+    lines[sizeLine] = written({rows, columns, entries}, sizeStyle, "");
+    for (const std::string& line : lines) {
+        made.text += line;
+    }
+    if (plan >= 128) {
+        made.text.pop_back(); // the last line ends with the file
+    }
+    return made;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -158,8 +262,12 @@
         return 0;
     }
     // Rows and columns stay small, so that the reference can list every node.
-    std::string text = "%%MatrixMarket matrix coordinate pattern general\n";
-    text.append(reinterpret_cast<const char*>(data + 1), size - 1);
+    const bool isMade = data[0] >= 128;
+    const Made made = isMade ? make_matrix({data + 1, data + size}) : Made{};
+    std::string text = isMade ? made.text : BANNER;
+    if (!isMade) {
+        text.append(reinterpret_cast<const char*>(data + 1), size - 1);
+    }
     const std::vector<std::string> lines = lines_of(text);
     std::size_t sizeLine = 1;
     while (sizeLine < lines.size() &&
@@ -174,6 +282,11 @@
         return 0; // too many nodes to list here
     }
     const Reading expected = read(lines);
+    if (isMade) {
+        // The reference itself must find what the text was made to hold.
+        FUZZ_CHECK(expected.faultLine == made.reading.faultLine);
+        FUZZ_CHECK(expected.labels == made.reading.labels);
+    }
     const fuzz::FileRun run = fuzz::run_graph_file(
         text, fuzz::labels_options(InputChoice::mtx, std::uint32_t{1} << (data[0] % 4),
                                    1U + data[0] / 4 % 32));
